If a voice's source throws while it is being read for mixing, the exception escapes into the audio callback and the other voices lose their sound. A failed read should end just that voice, as if it had played out, while the rest keep sounding.

mixChunk walks over the voices and calls voice.source->read directly for each one that is playing. read is a virtual call that may decode a stream as it plays, and nothing in SampleSource promises that it does not throw. The SDL output calls mix from its audio callback, where no code of ours is waiting to handle an exception. A throw there probably ends the program.

Suppose two voices are playing, the first gives a steady 1000, and the second throws when asked for 256 frames. Today the first voice's frames are already consumed and added to sum_, but the exception leaves the loop at once, so later voices are never read. The failing voice also stays Playing, because the check of got against frames is never reached, so another mix would ask it again. With the failure taken as 0 frames, the second voice adds nothing, 0 < 256 makes it Idle, and the loop goes on with 1000 still in the sum. A source that simply has 40 frames left still returns 40, is mixed for those 40 and falls Idle, as now.

I put the try block around the single read and not around the whole loop, since an outer catch would still skip the voices after the failing one. Returning 0 reuses the existing short-read path, so no new state is needed. If a source writes some frames before it throws, they stay in the scratch array but are not counted, so a half-decoded piece is never heard. The cost is that the error itself is dropped: a caller sees Idle and cannot tell a failure from a normal end. I accept that, because the audio thread has nowhere to report it. A later start rewinds the source and tries again. The comment beside State::Idle has to mention the second cause.

A test should mix a throwing source beside a steady one. It should check that mix returns normally, that the output equals the steady source alone, and that the failing voice is Idle while the other is still Playing. A source that fills part of the buffer before throwing is worth a case too, since it shows that those samples are left out.

@@ -10,6 +10,21 @@
 #include <limits>
 
 namespace kit {
+
+namespace {
+
+// Takes a failed read as the source's end. Mixing runs in the audio output's callback, where an
+// exception has no one to handle it, and the other voices should go on sounding.
+int readOrEnd(SampleSource& source, std::int16_t* out, int frames) noexcept
+{
+    try {
+        return source.read(out, frames);
+    } catch (...) {
+        return 0;  // frames written before the failure are not counted, so they are not mixed
+    }
+}
+
+}  // namespace
 
 int Clip::read(std::int16_t* out, int frames)
 {
@@ -96,14 +111,14 @@
     for (Voice& voice : voices_) {
         if (voice.state != State::Playing)
             continue;
-        const int got = voice.source->read(voiceSamples_.data(), frames);
+        const int got = readOrEnd(*voice.source, voiceSamples_.data(), frames);
         // Past what was read, the scratch may still hold an earlier voice's samples.
         for (int i = 0; i < 2 * got; ++i)
             sum_[i] += voiceSamples_[i];
         // A source ending exactly on a chunk's edge stays playing until the next chunk reads 0
         // frames.
         if (got < frames)
-            voice.state = State::Idle;  // played to its end: the next start rewinds it
+            voice.state = State::Idle;  // played to its end or failed: the next start rewinds it
     }
     constexpr std::int32_t low = std::numeric_limits<std::int16_t>::min();
     constexpr std::int32_t high = std::numeric_limits<std::int16_t>::max();
